A context menu whose rows need more height than the screen has runs off the bottom edge. The entries down there, and the more button below them, can be neither seen nor clicked, and the menu offers no other way to reach them. Such a menu should spread its rows over columns standing side by side, as many as it needs and the screen's width has room for. Neighbouring columns should be clearly separated, and highlighting and choosing should work in every column. A menu that fits the screen's height today must keep its present look, size and position.

The constructor stacks every shown entry in one column. It sets m_RowsHeight to m_RowHeight * m_RowCount and derives m_Height from that, plus the two margins and, for a short menu with a more button, the button's height and one more margin. Nothing in this calculation looks at g_BackBufferHeight, so the menu's height is limited only by how many entries the server sends, and the stored reply may hold up to 255 of them.

The placement code cannot repair that. It pulls a menu that crosses the bottom edge up to g_BackBufferHeight - m_Height - 10 and then clamps m_Y to 0. For a menu taller than the screen, the clamp decides the position, and everything past the screen's height lies outside it. The menu has no scrolling in these lines, so those rows cannot be reached at all.

Take a 640 by 480 back buffer, a row height of 18, a widest text of 150 pixels, 40 shown entries and no more button, opened at (400, 200). Today m_Width is 174 and m_Height is 744. The horizontal position stays 400, while the vertical one becomes 480 - 744 - 10 = -274 and is clamped to 0. Row 25 ends exactly at pixel 480, so rows 26 to 39, fourteen entries, are below the screen. With a more button the loss is worse, because the button sits under the last row and goes first: at 26 rows its top is already at 487.

I see two ways out: scrolling the rows, or laying them out in columns. Scrolling needs a scroll position, something to drive it and a redraw of both images as it moves, and the class has no member for such a position. Columns need no new state. The menu already stores m_RowCount, m_RowsHeight, m_RowHeight and m_WidestText, and if m_RowsHeight becomes the height of one column, the rows per column follow from dividing it by m_RowHeight. Columns also suit a pop-up menu better, since every entry shows at once and one click still chooses.

I put the geometry into a small RowGrid structure, rebuilt from the menu's members by GridOf. Three places have to agree on where a row lies: the drawing of the texts, the highlighted band in ComposeFrame and the hit test in RowAt. Today each of them works with kContextMenuMargin and m_RowHeight by itself. If each got its own column arithmetic, a later change to the gap could easily make a click choose a row other than the highlighted one.

ChooseRowsPerColumn decides the layout. It takes the room left for rows after the margins and the button, and returns the full row count when all rows fit into it, including an exact fit. That keeps today's single column for every menu no taller than the screen. Otherwise it divides the row count by the rows that fit, rounding up, to get the number of columns, and then divides the rows evenly over them. Even columns look better than full ones followed by a short remainder, and they keep the menu lower.

For the example above, 456 pixels are left for rows, so 25 rows fit and 40 rows need two columns of 20. m_RowsHeight becomes 360, m_Height 384 and m_Width 12 + 150 + 12 + 150 + 12 = 336. Opened at (400, 200), the menu crosses both edges, so the unchanged placement code puts it at (294, 86) and its bottom edge lands at 470. All 40 rows are on the screen.

The width needs a limit of its own. With long texts and many rows, the columns could grow past the right edge, and the images are built from sizes cast to uint16_t, so an unbounded width would be a risk as well. I therefore cap the columns at what g_BackBufferWidth holds, with at least one. When the cap applies, the columns grow longer than the screen. With 100 rows and a widest text of 300 on the same screen, two columns fit, each holding 50 rows instead of one column of 100. The clamp to 0 then keeps the first rows in view, and I say so in a comment there.

A back buffer too low for even one row, which includes a height of 0, keeps the single column. Columns would not make anything visible there, and today's result is the least surprising one. A menu with no shown rows also keeps its size of twice the margin in each direction, because RowGrid counts at least one column, and GridOf returns at least one row per column so that no division by zero can occur.

The more button forces a change of order. Its height must be known before the rows are laid out, but its position depends on the height of the rows. I create it first at the top of the menu, take its height into account, and set its m_Y once m_RowsHeight is final, using the same formula as today. In a short menu that fits, it therefore ends up exactly where it is now; in a menu with columns it stands below the first column.

RowAt has to tell more cases apart. The column comes from dividing the distance to the left margin by the column step, and a point past the column's text width lies in the gap and is no row. With 41 rows the second column holds only 20 of its 21 lines, so a point on its last line would compute row 41, which does not exist, and RowAt must return -1 there. The comparison with the column's text width also rejects points in the margin to the right of the last column. In the 40-row example, the point (180, 140) gives -1 today because x is beyond 162; under the new layout it is row 27, column 1 and line 7.

ComposeFrame copies the band of the highlighted row from m_HighlightImage. It now starts at the row's own left edge instead of the margin, and its width stays m_WidestText. The highlight image is drawn with the same row positions as the normal one, so the copied pixels match what was under the mouse.

The gap between columns is 12 pixels, the same as the margin. When the widest text ends right before a short one in the next column, the two could read as one line, so I draw a grey line down the middle of each gap. It goes into m_NormalImage only, since the highlight band never reaches into a gap. A single-column menu has no gap and gets no line.

A test should build a menu that exactly fits the screen and check that its size and button position are those of a single column. It should then add one more row and check for two columns that stay on the screen. For RowAt it should cover the first and last row of each column, a point in the gap, and the unfilled end of the last column. One more thing still has to be checked in play: the window framework probably moves windows clear of an unfolded menu bar, which could push a nearly screen-high menu down a little, just as it would today.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Between two columns of rows; a divider stands in its middle.
+constexpr int32_t kColumnGap = 12;
+
+int32_t DivideRoundingUp(int32_t value, int32_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Where the rows lie: top to bottom in columns of equal width, the left column first.
+struct RowGrid {
+    int32_t rowsPerColumn = 1; // at least 1
+    int32_t rowHeight = 0;
+    int32_t columnWidth = 0;
+
+    int32_t ColumnStep() const { return columnWidth + kColumnGap; }
+    int32_t ColumnLeft(int32_t column) const { return kContextMenuMargin + ColumnStep() * column; }
+    int32_t RowLeft(int32_t row) const { return ColumnLeft(row / rowsPerColumn); }
+    int32_t RowTop(int32_t row) const { return kContextMenuMargin + rowHeight * (row % rowsPerColumn); }
+    // A menu without rows still has one (empty) column.
+    int32_t ColumnCount(int32_t rowCount) const {
+        return std::max(DivideRoundingUp(rowCount, rowsPerColumn), 1);
+    }
+    // The menu's width, margins included.
+    int32_t MenuWidth(int32_t rowCount) const {
+        return ColumnLeft(ColumnCount(rowCount) - 1) + columnWidth + kContextMenuMargin;
+    }
+};
+
 // The height the Unicode font gives a row ("jL").
 int32_t MeasureRowHeight() {
     int32_t width = 0, height = 0, baseline = 0;
@@ -34,9 +61,10 @@
     DrawUnicodeText(image.Pixels(), image.Width(), text.GetText(), x, y, colour, clip);
 }
 
-// The more button, attached to the menu; its height through buttonHeight.
-CGump* AddMoreButton(CContextMenuGump* menu, int32_t x, int32_t y, int32_t& buttonHeight) {
-    auto* button = new CButtonGump(x, y, 0, kPushButton, 0,
+// The more button, attached to the menu; its height through buttonHeight. It stands at the
+// menu's top until the caller, knowing the height of the rows, moves it below them.
+CGump* AddMoreButton(CContextMenuGump* menu, int32_t x, int32_t& buttonHeight) {
+    auto* button = new CButtonGump(x, 0, 0, kPushButton, 0,
                                    static_cast<GumpCallback>(&CContextMenuGump::ContextMenuMoreCallback),
                                    kContextMenuMoreArt, kContextMenuMorePressedArt, 0);
     button->m_HoverArt = kContextMenuMorePressedArt;
@@ -49,6 +77,36 @@
     if (entry.flags & kContextEntryGrey) return kContextMenuGreyColour;
     if (entry.flags & kContextEntryColoured) return entry.colour;
     return kContextMenuTextColour;
+}
+
+// How many rows a column takes. All of them while they fit the screen's height together with
+// otherHeight, what the menu needs besides its rows. A longer menu gets the columns it needs,
+// evenly filled, but no more than fit the screen's width.
+int32_t ChooseRowsPerColumn(int32_t rowCount, int32_t rowHeight, int32_t columnWidth, int32_t otherHeight) {
+    const int32_t room = g_BackBufferHeight - otherHeight;
+    if (rowHeight <= 0 || rowHeight * rowCount <= room) return rowCount;
+    const int32_t fittingRows = room / rowHeight;
+    // On a screen too low for a single row, columns would show nothing more.
+    if (fittingRows < 1) return rowCount;
+    const int32_t widthForColumns = g_BackBufferWidth - 2 * kContextMenuMargin + kColumnGap;
+    const int32_t fittingColumns = std::max(widthForColumns / (columnWidth + kColumnGap), 1);
+    const int32_t columns = std::min(DivideRoundingUp(rowCount, fittingRows), fittingColumns);
+    return DivideRoundingUp(rowCount, columns);
+}
+
+// The grid of a menu whose rows are measured; m_RowsHeight is the height of a full column.
+RowGrid GridOf(const CContextMenuGump& menu) {
+    const int32_t rows = menu.m_RowHeight > 0 ? menu.m_RowsHeight / menu.m_RowHeight : menu.m_RowCount;
+    return {std::max(rows, 1), menu.m_RowHeight, menu.m_WidestText};
+}
+
+// A line down the middle of each gap between two columns.
+void DrawColumnDividers(CPixelBuffer& image, const RowGrid& grid, int32_t rowCount) {
+    const int32_t bottom = kContextMenuMargin + grid.rowHeight * grid.rowsPerColumn - 1;
+    for (int32_t column = 1; column < grid.ColumnCount(rowCount); ++column) {
+        const int32_t x = grid.ColumnLeft(column) - kColumnGap / 2;
+        DrawSurfaceLine(x, kContextMenuMargin, x, bottom, kContextMenuGreyColour, image);
+    }
 }
 
 } // namespace
@@ -69,14 +127,20 @@
         m_WidestText = std::max(m_WidestText, MeasureText(texts.back()));
     }
     m_RowCount = static_cast<int32_t>(shown.size());
-    m_RowsHeight = m_RowHeight * m_RowCount;
-    m_Width = m_WidestText + 2 * kContextMenuMargin;
-    m_Height = m_RowsHeight + 2 * kContextMenuMargin;
+
+    // The more button comes before the layout: its height takes room from the rows.
+    int32_t buttonSpace = 0;
     if (mode == kContextMenuShort && hasSecondary) {
         int32_t buttonHeight = 0;
-        m_MoreButton = AddMoreButton(this, 22, m_RowsHeight + 2 * kContextMenuMargin - 5, buttonHeight);
-        if (m_MoreButton) m_Height += buttonHeight + kContextMenuMargin;
-    }
+        m_MoreButton = AddMoreButton(this, 22, buttonHeight);
+        if (m_MoreButton) buttonSpace = buttonHeight + kContextMenuMargin;
+    }
+    const int32_t otherHeight = 2 * kContextMenuMargin + buttonSpace;
+    m_RowsHeight = m_RowHeight * ChooseRowsPerColumn(m_RowCount, m_RowHeight, m_WidestText, otherHeight);
+    const RowGrid grid = GridOf(*this);
+    m_Width = grid.MenuWidth(m_RowCount);
+    m_Height = m_RowsHeight + otherHeight;
+    if (m_MoreButton) m_MoreButton->m_Y = m_RowsHeight + 2 * kContextMenuMargin - 5;
 
     // The frame, with every pixel of an odd column in an odd row left out so the world shows.
     CPixelBuffer* frame = CreateSurface(m_Width, m_Height);
@@ -86,13 +150,15 @@
         for (int32_t x = 1; x < m_Width; x += 2)
             frame->At(x, y) = 0;
     m_NormalImage = *frame;
+    DrawColumnDividers(m_NormalImage, grid, m_RowCount);
     m_HighlightImage = CPixelBuffer(static_cast<uint16_t>(m_Width), static_cast<uint16_t>(m_Height));
     std::fill_n(m_HighlightImage.Pixels(), m_HighlightImage.PixelCount(), kContextMenuHighlightColour);
     for (int32_t row = 0; row < m_RowCount; ++row) {
         const ContextMenuEntry& entry = *shown[static_cast<size_t>(row)];
-        const int32_t y = kContextMenuMargin + m_RowHeight * row;
-        DrawText(m_NormalImage, texts[static_cast<size_t>(row)], kContextMenuMargin, y, EntryColour(entry));
-        DrawText(m_HighlightImage, texts[static_cast<size_t>(row)], kContextMenuMargin, y,
+        const int32_t x = grid.RowLeft(row);
+        const int32_t y = grid.RowTop(row);
+        DrawText(m_NormalImage, texts[static_cast<size_t>(row)], x, y, EntryColour(entry));
+        DrawText(m_HighlightImage, texts[static_cast<size_t>(row)], x, y,
                  (entry.flags & kContextEntryGrey) ? kContextMenuGreyColour : kContextMenuTextColour);
         m_Tags.push_back(entry.tag);
     }
@@ -103,6 +169,7 @@
     m_Y = g_ContextMenuY;
     if (m_X + m_Width > g_BackBufferWidth) m_X = g_BackBufferWidth - m_Width - 10;
     if (m_Y + m_Height > g_BackBufferHeight) m_Y = g_BackBufferHeight - m_Height - 10;
+    // A menu still too tall in the columns the width allows starts at the top: its first rows show.
     m_X = std::max(m_X, 0);
     m_Y = std::max(m_Y, 0);
 }
@@ -127,20 +194,28 @@
     if (!frame) return;
     *frame = m_NormalImage;
     if (m_HighlightedRow < 0) return;
-    const int32_t top = kContextMenuMargin + m_RowHeight * m_HighlightedRow;
+    const RowGrid grid = GridOf(*this);
+    const int32_t left = grid.RowLeft(m_HighlightedRow);
+    const int32_t top = grid.RowTop(m_HighlightedRow);
     const int32_t bottom = std::min<int32_t>(top + m_RowHeight, m_Height);
-    const int32_t right = std::min<int32_t>(kContextMenuMargin + m_WidestText, m_Width);
+    const int32_t right = std::min<int32_t>(left + m_WidestText, m_Width);
     for (int32_t y = top; y < bottom; ++y)
-        for (int32_t x = kContextMenuMargin; x < right; ++x)
+        for (int32_t x = left; x < right; ++x)
             frame->At(x, y) = m_HighlightImage.At(x, y);
 }
 
 int32_t CContextMenuGump::RowAt(int32_t x, int32_t y) const {
-    // Right and bottom bounds exclusive: the point just below the last row is no row.
-    if (x < kContextMenuMargin || x >= kContextMenuMargin + m_WidestText) return -1;
+    // Right and bottom bounds exclusive: the point just below the last row is no row. Neither
+    // is a point in the gap between two columns or in the unfilled end of the last column.
+    if (x < kContextMenuMargin) return -1;
     if (y < kContextMenuMargin || y >= kContextMenuMargin + m_RowsHeight) return -1;
     if (m_RowHeight <= 0) return -1;
-    return (y - kContextMenuMargin) / m_RowHeight;
+    const RowGrid grid = GridOf(*this);
+    const int32_t column = (x - kContextMenuMargin) / grid.ColumnStep();
+    if (x >= grid.ColumnLeft(column) + grid.columnWidth) return -1;
+    const int32_t line = (y - kContextMenuMargin) / m_RowHeight;
+    const int32_t row = column * grid.rowsPerColumn + line;
+    return row < m_RowCount ? row : -1;
 }
 
 void CContextMenuGump::Draw(const Rect& update) {
